What an event changed is kept in a `Changes`, and separate pieces of hand-written code check it for content, combine the two halves of a recall, and pass it to the view. If a new part of `Changes` is forgotten in the check or in the combining, the program still compiles and the window silently stays out of date.

Forgetting a part in either of those two places should stop the build. Setting or clearing a no-result mark should always flag it for drawing, and the long drawing routine should read as a few named steps. The window's calls, their order and the returned values must stay as they are.

A `Changes` is a plain aggregate of ten members: three flag arrays, an optional focus, the text order, two optional field texts and a handful of single flags. The code that consumes it knows those members only by convention. `any` lists the ones that matter in a long `||` expression, and its own comment warns that a flag added to `Changes` has to be tested there too. That comment is the only protection, because a missing operand is perfectly valid C++.

`putBack` has the same weakness in another form. It takes the `Changes` of `switchTo`, runs `recalculateFrom`, and then copies selected parts of the second result into the first: looks, field marks, text order and announcement. If `recalculateFrom` one day sets a further part, a recalled entry loses it, while the same calculation typed by hand shows it. Nothing in `putBack` says which omissions are deliberate, apart from a comment about `calculated`. The `working` flag is dropped as well, without a word.

What I want is for the compiler to do the reminding. A structured binding over an aggregate must name every member, so a declaration with ten names stops compiling once the struct has eleven members. I use that in two free functions: `anySet`, which `any` now calls, and `merge`, which `putBack` now calls. Whoever adds a member is then sent to both places and has to decide what the member means there.

The binding has one limit, which I state in a comment. Its names go by position, so swapping two members of the same type in the declaration would still compile. Adding or deleting a member is the likelier change, and the count catches that. A tuple of pointers to members would be safe against reordering, but it would not notice a missing member, which is the failure I care about. I also keep the bindings out of `Changes::any` itself, because local names equal to the member names would shadow them.

The parts have different types, so I need a small overload set for each question. `isSet` answers for a `bool`, for an optional and for an array of either. `mergePart` keeps a flag set once it is set, lets a later optional replace an earlier one only when it holds a value, and goes through arrays element by element. The text order is the exception in both functions. It is no news by itself, so `anySet` ignores it, and in `merge` the later step's order simply wins, which is what `putBack` does today with `changes.textOrder = solved.textOrder`.

A recall must return exactly what it returns now, so I clear `working` and `calculated` in the recalculation's result before merging. Clearing `calculated` keeps the settle timer from being restarted, since nothing is left waiting. Clearing `working` costs nothing on screen, because the mode switch has flagged every box text and that alone hides the working tip. Stating both omissions next to the call is better than leaving a reader to infer them from what is not copied.

Take a recalled entry whose fee base was known, with 3000000, a markup of 100 and a share of 10. `switchTo` flags all three texts and looks, the note, the focus and the announcement. `recalculateFrom` returns the order fee, in-hand amount, base, with `working` and `calculated` set. Today's copying gives a `Changes` with that order, the focus on the base box, both field texts, and `working` and `calculated` false. With `merge` the focus and field texts survive because the later optionals are empty, the order is taken over, and the two flags have been cleared beforehand, so the result is identical.

Marks suffer from a related kind of hand-pairing. `showNoResult` sets `faulty`, `tip` and the matching flag in one block for a box and in another for a field, and `clearMarks` has two near-identical loops for the opposite. A state changed without its flag is never drawn. I put state and flag into one operation, `markFaulty`, with `unmarkAll` as its counterpart. Both are templates, because `AmountBoxState` and `FieldState` share the two members involved.

With a known fee and a markup of 0, for instance, the present code picks `PercentField::Markup` through a conditional, then sets its state to faulty with the tip 加成不能为 0 and sets `fieldMark[0]`. The new `Markup` case passes that field straight to `markFaulty`, which does the same three things. When the markup becomes 100 again, `unmarkAll` finds the field faulty, empties its mark and sets `fieldMark[0]`, while an unmarked box keeps its `boxLook` flag clear. Resetting a field with `field = {}` and clearing its two members are equivalent, because a `FieldState` has no others.

In `show`, the order of the calls is the actual contract with the window, yet it is hard to see among five loops that each repeat the same flag test. I move the loops into `drawTypingAndFrames`, `drawTexts` and `drawColoursAndMarks`, which take the view, the state and the changes, and a small `forEachFlagged` holds the repeated test. Focus stays between the texts and the colours, and the note still follows the marks. New private member functions would need the header, and free functions do the job because the drawing reads nothing but `FormState` and `Changes`.

One condition changes its form. `show` records `figuresChanged` while it walks `textOrder`, and hides the working tip if that or `working` is set. `drawTexts` asks `isSet(changes.boxText)` instead. The two agree as long as the order names each box once, which holds for the default order and for a recalculation's order of two outputs followed by the known box.

`switchTo` sets its text and look flags inside the loop that sets up the boxes. Since a switch redraws all of them unconditionally, I fill both arrays after the loop, so that this no longer depends on the loop body. The comment on the percentage index also needs a correction, because it says that `show` reads `fieldText` back, and that now happens in `drawTexts`. The file gets the standard includes that the new templates rely on.

The drawing itself is not guarded by the compiler: a new part can pass both bindings and still have no call to the view. I considered a binding in `show` too, but most of its names would go unused there, and it would prove only that somebody typed the name. The comment at the top of the file therefore says that drawing a new part remains a separate decision.

The tests should pin behaviour rather than the helpers. A default `Changes` has `any()` false, each part set alone makes it true, and a different `textOrder` alone leaves it false. With a recording view, a mode switch, a recall, a run blamed on the markup and the run that clears that mark should each give the same sequence of calls as today. A recall's returned `Changes` should keep `working` and `calculated` false, with the focus on the known box and both field texts present.

@@ -6,6 +6,8 @@
  * order, if there is a view. m_solved names the mode whose figures m_calculator holds; copies,
  * working and descriptions take figures only while it is set. Switching mode, recalling, copying
  * and opening the history or the statement settle first, so the waiting result is not lost.
+ * anySet and merge name every part of a Changes, so a part added to it does not compile until both
+ * deal with it; the steps that show takes to draw it are for its author to extend.
  */
 #include "form/calculator_form.h"
 
@@ -14,6 +16,11 @@
 #include "form/texts.h"
 #include "form/working_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,8 +33,8 @@
     return static_cast<std::size_t>(box);
 }
 
-// Markup must come before Share: putBack fills fieldText as {markup, share} and show reads it back
-// through this index.
+// Markup must come before Share: putBack fills fieldText as {markup, share} and drawTexts reads it
+// back through this index.
 std::size_t index(PercentField field) {
     return static_cast<std::size_t>(field);
 }
@@ -153,23 +160,153 @@
     return text;
 }
 
+// Whether one part of a Changes holds anything to show, whatever the part's type.
+bool isSet(bool flag) {
+    return flag;
+}
+
+template <typename Value>
+bool isSet(const std::optional<Value>& value) {
+    return value.has_value();
+}
+
+template <typename Part, std::size_t count>
+bool isSet(const std::array<Part, count>& parts) {
+    for (const Part& part : parts) {
+        if (isSet(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a later step's part to an earlier one's: a flag stays set, a later value replaces an
+// earlier one, and no value leaves it alone.
+void mergePart(bool& flag, bool later) {
+    flag = flag || later;
+}
+
+template <typename Value>
+void mergePart(std::optional<Value>& value, const std::optional<Value>& later) {
+    if (later) {
+        value = later;
+    }
+}
+
+template <typename Part, std::size_t count>
+void mergePart(std::array<Part, count>& parts, const std::array<Part, count>& later) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mergePart(parts[i], later[i]);
+    }
+}
+
+// The binding has to name every member of Changes, so it stops compiling when one is added. Its
+// names go by position and must keep the order of the declaration. textOrder is not asked for
+// because it only orders texts that boxText already flags.
+bool anySet(const Changes& changes) {
+    const auto& [boxText, boxLook, fieldMark, note, focus, textOrder, announce, working, fieldText,
+                 calculated] = changes;
+    return isSet(boxText) || isSet(boxLook) || isSet(fieldMark) || isSet(note) || isSet(focus) ||
+           isSet(announce) || isSet(working) || isSet(fieldText) || isSet(calculated);
+}
+
+// Makes one Changes of two steps of the same event. The binding serves as in anySet. The later
+// step's order of texts holds for both.
+void merge(Changes& changes, const Changes& later) {
+    auto& [boxText, boxLook, fieldMark, note, focus, textOrder, announce, working, fieldText,
+           calculated] = changes;
+    mergePart(boxText, later.boxText);
+    mergePart(boxLook, later.boxLook);
+    mergePart(fieldMark, later.fieldMark);
+    mergePart(note, later.note);
+    mergePart(focus, later.focus);
+    textOrder = later.textOrder;
+    mergePart(announce, later.announce);
+    mergePart(working, later.working);
+    mergePart(fieldText, later.fieldText);
+    mergePart(calculated, later.calculated);
+}
+
+// Marks one box or field as the one to blame, together with the flag that gets the mark drawn.
+template <typename State, std::size_t count, typename Each>
+void markFaulty(std::array<State, count>& states, std::array<bool, count>& changed, Each culprit,
+                std::string_view tip) {
+    State& state = states[index(culprit)];
+    state.faulty = true;
+    state.tip = tip;
+    changed[index(culprit)] = true;
+}
+
+// Flags only what was marked, so unmarked controls are not redrawn. Only the mark is cleared,
+// because a box also holds its text, colour and enabled state.
+template <typename State, std::size_t count>
+void unmarkAll(std::array<State, count>& states, std::array<bool, count>& changed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        State& state = states[i];
+        if (state.faulty || !state.tip.empty()) {
+            state.faulty = false;
+            state.tip.clear();
+            changed[i] = true;
+        }
+    }
+}
+
+/// Calls `draw` with each box or field whose flag is set, in the order given.
+template <typename Each, std::size_t count, typename Draw>
+void forEachFlagged(const std::array<Each, count>& order, const std::array<bool, count>& flags,
+                    Draw draw) {
+    for (const Each each : order) {
+        if (flags[index(each)]) {
+            draw(each);
+        }
+    }
+}
+
+// All boxes take or refuse typing before the first frame changes.
+void drawTypingAndFrames(View& view, const FormState& state, const Changes& changes) {
+    forEachFlagged(allBoxes, changes.boxLook, [&view, &state](AmountBox each) {
+        view.setTyping(each,
+                       state.boxes[index(each)].enabled ? Typing::Takes : Typing::ReadOnly);
+    });
+    forEachFlagged(allBoxes, changes.boxLook, [&view, &state](AmountBox each) {
+        view.setSunken(each, state.boxes[index(each)].sunken);
+    });
+}
+
+void drawTexts(View& view, const FormState& state, const Changes& changes) {
+    for (const PercentField each : allFields) {
+        if (const std::optional<std::string>& text = changes.fieldText[index(each)]) {
+            view.setFieldText(each, *text);
+        }
+    }
+    forEachFlagged(changes.textOrder, changes.boxText, [&view, &state](AmountBox each) {
+        view.setText(each, state.boxes[index(each)].text);
+    });
+    // A working tip showing over the boxes explains the inputs and figures it was shown for: it
+    // goes with them, and the next rest of the pointer shows the new working. Many inputs give
+    // the same figures (every base up to 100,000 gives 500 and 050), so a new run is enough.
+    if (isSet(changes.boxText) || changes.working) {
+        view.hideWorkingTip();
+    }
+}
+
+void drawColoursAndMarks(View& view, const FormState& state, const Changes& changes) {
+    forEachFlagged(allBoxes, changes.boxLook, [&view, &state](AmountBox each) {
+        const AmountBoxState& box = state.boxes[index(each)];
+        view.setBackground(each, box.background);
+        view.setMark(each, Mark{box.faulty, box.tip});
+    });
+    forEachFlagged(allFields, changes.fieldMark, [&view, &state](PercentField each) {
+        const FieldState& field = state.fields[index(each)];
+        view.setMark(each, Mark{field.faulty, field.tip});
+    });
+}
+
 }  // namespace
 
-// show does nothing at all when this is false, so a flag added to Changes has to be tested here
-// too or it will not reach the view on its own. textOrder is left out because it only orders texts
-// that boxText already flags.
+// show does nothing at all when this is false.
 bool Changes::any() const {
-    const auto set = [](const auto& flags) {
-        for (const bool flag : flags) {
-            if (flag) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return set(boxText) || set(boxLook) || set(fieldMark) || note || focus.has_value() ||
-           announce || working || fieldText[0].has_value() || fieldText[1].has_value() ||
-           calculated;
+    return anySet(*this);
 }
 
 // The view is set after the delegated constructor has finished, so construction sends it nothing.
@@ -232,9 +369,9 @@
         box.sunken = isKnown;
         box.text = isKnown ? std::string() : std::string(texts::zero);
         box.background = isKnown ? Background::Highlight : Background::Window;
-        changes.boxText[index(each)] = true;
-        changes.boxLook[index(each)] = true;
-    }
+    }
+    changes.boxText.fill(true);
+    changes.boxLook.fill(true);
     changes.focus = known;
     m_state.note = amount(mode).note;
     changes.note = true;
@@ -438,20 +575,12 @@
     changes.fieldText = {entry.markup, entry.share};
     const std::array<std::string_view, 3> boxes{box(AmountBox::Base).text, box(AmountBox::Fee).text,
                                                 box(AmountBox::Gain).text};
-    const Changes solved =
-        recalculateFrom(entry.mode, ScreenTexts{boxes, entry.markup, entry.share});
-    // Only looks, marks, order and announcement need merging, as switchTo has already flagged
-    // every text. The run's calculated flag is not carried over: nothing is left waiting, so the
-    // settle timer is not restarted.
-    for (const AmountBox each : allBoxes) {
-        changes.boxLook[index(each)] = changes.boxLook[index(each)] || solved.boxLook[index(each)];
-    }
-    for (const PercentField each : allFields) {
-        changes.fieldMark[index(each)] =
-            changes.fieldMark[index(each)] || solved.fieldMark[index(each)];
-    }
-    changes.textOrder = solved.textOrder;
-    changes.announce = changes.announce || solved.announce;
+    Changes solved = recalculateFrom(entry.mode, ScreenTexts{boxes, entry.markup, entry.share});
+    // Two of the run's flags are not carried over. switchTo has flagged every text, which hides
+    // the working tip already; and nothing is left waiting, so the settle timer is not restarted.
+    solved.working = false;
+    solved.calculated = false;
+    merge(changes, solved);
     // Browsing the history recalls one entry after another; none of them is new.
     m_history.calculated(std::nullopt);
     return changes;
@@ -470,48 +599,24 @@
             setText(each, {}, changes);
         }
     }
-    const std::string tip(tipFor(noResult));
+    const std::string_view tip = tipFor(noResult);
     switch (noResult.culprit) {
-        case calc::Culprit::Amount: {
+        case calc::Culprit::Amount:
             // Only the figures turn red: the green background is what says which box is known.
-            AmountBoxState& box = m_state.boxes[index(known)];
-            box.faulty = true;
-            box.tip = tip;
-            changes.boxLook[index(known)] = true;
+            markFaulty(m_state.boxes, changes.boxLook, known, tip);
             break;
-        }
         case calc::Culprit::Markup:
-        case calc::Culprit::Share: {
-            const PercentField culprit = noResult.culprit == calc::Culprit::Markup
-                                             ? PercentField::Markup
-                                             : PercentField::Share;
-            FieldState& field = m_state.fields[index(culprit)];
-            field.faulty = true;
-            field.tip = tip;
-            changes.fieldMark[index(culprit)] = true;
+            markFaulty(m_state.fields, changes.fieldMark, PercentField::Markup, tip);
             break;
-        }
-    }
-}
-
-// Flags only what was marked, so unmarked boxes are not redrawn. A box is cleared member by member
-// because it also holds its text, colour and enabled state.
+        case calc::Culprit::Share:
+            markFaulty(m_state.fields, changes.fieldMark, PercentField::Share, tip);
+            break;
+    }
+}
+
 void CalculatorForm::clearMarks(Changes& changes) {
-    for (const AmountBox each : allBoxes) {
-        AmountBoxState& box = m_state.boxes[index(each)];
-        if (box.faulty || !box.tip.empty()) {
-            box.faulty = false;
-            box.tip.clear();
-            changes.boxLook[index(each)] = true;
-        }
-    }
-    for (const PercentField each : allFields) {
-        FieldState& field = m_state.fields[index(each)];
-        if (field.faulty || !field.tip.empty()) {
-            field = {};
-            changes.fieldMark[index(each)] = true;
-        }
-    }
+    unmarkAll(m_state.boxes, changes.boxLook);
+    unmarkAll(m_state.fields, changes.fieldMark);
 }
 
 // The comparison keeps an unchanged figure from being written again. At markup 100, going from a
@@ -682,49 +787,12 @@
     View& view = *m_view;
     // The steps of a mode switch in their order: typing, frame, texts, focus, colours and
     // marks, note. A recalculation takes the same order with fewer steps.
-    for (const AmountBox each : allBoxes) {
-        if (changes.boxLook[index(each)]) {
-            view.setTyping(each, box(each).enabled ? Typing::Takes : Typing::ReadOnly);
-        }
-    }
-    for (const AmountBox each : allBoxes) {
-        if (changes.boxLook[index(each)]) {
-            view.setSunken(each, box(each).sunken);
-        }
-    }
-    for (const PercentField each : allFields) {
-        if (const std::optional<std::string>& text = changes.fieldText[index(each)]) {
-            view.setFieldText(each, *text);
-        }
-    }
-    bool figuresChanged = false;
-    for (const AmountBox each : changes.textOrder) {
-        if (changes.boxText[index(each)]) {
-            view.setText(each, box(each).text);
-            figuresChanged = true;
-        }
-    }
-    // A working tip showing over the boxes explains the inputs and figures it was shown for: it
-    // goes with them, and the next rest of the pointer shows the new working. Many inputs give
-    // the same figures (every base up to 100,000 gives 500 and 050), so a new run is enough.
-    if (figuresChanged || changes.working) {
-        view.hideWorkingTip();
-    }
+    drawTypingAndFrames(view, m_state, changes);
+    drawTexts(view, m_state, changes);
     if (changes.focus) {
         view.setFocus(*changes.focus);
     }
-    for (const AmountBox each : allBoxes) {
-        if (changes.boxLook[index(each)]) {
-            const AmountBoxState& state = box(each);
-            view.setBackground(each, state.background);
-            view.setMark(each, Mark{state.faulty, state.tip});
-        }
-    }
-    for (const PercentField each : allFields) {
-        if (changes.fieldMark[index(each)]) {
-            view.setMark(each, Mark{field(each).faulty, field(each).tip});
-        }
-    }
+    drawColoursAndMarks(view, m_state, changes);
     if (changes.note) {
         view.setNote(m_state.note);
     }
